Completing a request in `FetchHttp` is written out twice, once for transport errors and once for answered requests, and a body that accompanies an error is stored only to be dropped later. Simplify this so the outcomes cannot drift apart. Requests must end exactly as they do today.

`arrive()` copies the body and the error text into the transfer independently of each other. `pump()` then has to sort out the combination: if `transfer.error` is non-empty, it calls `finish()` with an empty body and `true`. Otherwise it builds a possible status message and calls `finish()` with the stored body and `false`. Both calls pass the same request and the same status, so the real differences are hidden in two long argument lists. A body that comes with an error is also copied and kept until `pump()` discards it.

I want the body rule applied where the data comes in. If `arrive()` stores the error first, it can copy the body only when `transfer.error` is empty, so `pump()` no longer needs a separate case for dropping it. What remains in `pump()` is one flag, one optional message and one `finish()` call. I could clear the body in `pump()` instead, but that would keep the pointless copy. I put the status message in a local string rather than in `transfer.error`, because the header describes that field as the reason there is no complete answer, and a 404 is a complete answer.

The condition in `arrive()` has to test `transfer.error.empty()` and not the `error` pointer. Today a non-null but empty error string does not count as a transport error, and its body is kept. Testing the pointer would silently lose that body.

Take status 200 with a five-byte body and the error "connection lost". At present the five bytes are stored, and `finish()` then receives an empty body, 200, the text and `true`. Afterwards the bytes are not stored, and `finish()` receives the same values. A 404 with an error page and no error text still ends with its page, "HTTP status 404" and `false`. A test should pin down both cases, along with a plain 200 that ends with its body and an empty message, and a body containing zero bytes, which must still be copied by length.

@@ -78,9 +78,10 @@
     Transfer& transfer = owner->second.client->transfers_.at(id);
     transfer.arrived = true;
     transfer.status = status;
+    // An error text marks a transport error, and a body that came with it is dropped.
+    if (error) transfer.error = error;
     // Copied by length, as a body may contain zero bytes.
-    if (body) transfer.body.assign(body, static_cast<size_t>(length));
-    if (error) transfer.error = error;
+    if (body && transfer.error.empty()) transfer.body.assign(body, static_cast<size_t>(length));
     owners().erase(owner);
   }
   // The buffers are freed here even when the client is gone; what is needed was copied above.
@@ -103,15 +104,14 @@
       ++it;
       continue;
     }
-    // An error text marks a transport error and the body is dropped. A 404 has none, so it keeps
-    // its body and gets "HTTP status 404" as its message.
-    if (!transfer.error.empty()) {
-      finish(*transfer.request, {}, transfer.status, std::move(transfer.error), true);
-    } else {
-      std::string error =
-          transfer.status >= 400 ? "HTTP status " + std::to_string(transfer.status) : "";
-      finish(*transfer.request, std::move(transfer.body), transfer.status, std::move(error), false);
+    // A 404 has no error text of its own, so it gets "HTTP status 404" as its message.
+    const bool transportError = !transfer.error.empty();
+    std::string error = std::move(transfer.error);
+    if (!transportError && transfer.status >= 400) {
+      error = "HTTP status " + std::to_string(transfer.status);
     }
+    finish(*transfer.request, std::move(transfer.body), transfer.status, std::move(error),
+           transportError);
     it = transfers_.erase(it);
   }
 }
